Reading the REST port turns the entire configuration file into an in-memory document, although "port" is the one member that matters. Time and memory spent on allocations therefore grow with every unrelated key, string and nested list in the file. For a file with a usable or absent port, decoding should keep no unrelated content in memory. The text must still be checked from start to end as a single JSON value. The resulting port must stay the same for any input, including repeated or differently cased names, and so must the wording of each decoding error.

DecodePort calls lenient::Json::parse on the full text, and that call builds an ordered_json tree of everything in it. The function then asks only whether the top-level value is null or an object, and what the member named "port" holds. Every other key, string, array and nested object is allocated, stored and destroyed without being looked at. The header says that other keys are ignored, so a document that carries them is legitimate input, and the wasted work grows with it.

This is hardly a tight loop: the REST thread code and the service code each call ReadRestPort(ConfigFilePath()), probably only around startup. Still, building the tree is the part of decoding whose cost rises with content nobody asked for, so it is the right place to save work. I have no measurements, and for a file with only a port I expect the difference to be negligible.

The library already offers what I need. Json::sax_parse runs the same parser but reports events to a handler instead of filling a tree. My handler, PortScanner, holds a small Json and a pointer, slot_, to the place where the next value belongs. The pointer starts at the top-level value, becomes null once a value is stored, and is set again only for a key at depth 1 that matches "port". Any value that arrives while slot_ is null is dropped before a Json is constructed from it.

I considered passing a filter callback to Json::parse, which would be shorter. That interface hands the callback Json values, though, so keys and strings would probably still be wrapped in a Json just to be rejected. Stopping as soon as a port is found is not an option either. The comment above DecodePort requires the whole text to be one JSON value, and a later member can override an earlier one. The scan therefore runs to the end, and sax_parse is strict about trailing text by default, just as parse is.

Take {"port":9000,"volumes":[{"name":"a"},{"name":"b"}]}. Under the present lines, doc becomes an object with two members, the second being an array of two objects, and the function returns 9000. With the scanner, doc holds only {"port":9000}. The array's start event finds slot_ null, and the two "name" keys arrive at depth 3, so neither they nor their strings are stored. The result is 9000 again.

Repeated names need care. ObjectReader::Find ignores case and returns the last matching member, while names repeated byte for byte are reduced to one entry that keeps its first position and takes the last value. For {"port":1,"PORT":2,"port":3} the present code gives 2, because "port" stays first with the value 3 and "PORT" comes after it. A scanner that simply remembered the last matching value would give 3. I avoid that by storing each match through doc_[name] in the same ordered type and leaving the choice to Find, which still returns 2.

The error texts are the other trap. For {"port":[80,81]} the message today is: cannot decode array [80,81] into "port", a 64-bit integer. The scanner stores a kept array or object empty, so dumping it directly would print [] instead. In the final else branch I therefore parse the whole text when the port is structured, and look the member up in that document before formatting. This costs a second pass, but only for a port that is about to be rejected anyway. Teaching the handler to rebuild nested values would add code to every event for the sake of that one message.

Bad syntax currently arrives as an exception, which DecodePort catches and turns into Error::New(e.what()). In the event interface the same kind of exception object is passed to parse_error, so the handler builds the Error from its what() and returns false, and DecodePort returns that error. The try block is then unnecessary. The fallback parse needs none, because it runs only on text that the scan has already accepted.

Top-level values that are not objects keep their behaviour because slot_ starts at doc_. A document of null leaves doc null and yields 0. A document such as [1,2] stores an empty array, which is enough for JsonKind to say "array", since that message prints only the kind. A "port" inside a nested object is at depth 2 or more and is ignored, as it is now.

Tests should pin down the places where a scan could drift from a tree: the mixed-case repetition above, a nested "port" beside a real one, a valid port followed by broken syntax, and a valid port followed by a second value. The last two must still fall back to the default. An array-valued port deserves a check on the logged text, because that is the case that depends on the second parse.

@@ -3,7 +3,8 @@
  * text with ReadWholeFile and passes it to DecodePort; either step returns its failure as an
  * error, which ReadRestPort logs before falling back to the default. The path is process-wide
  * state, and both of its accessors take the same mutex. ReadRestPort itself uses the path it is
- * given, not the stored one.
+ * given, not the stored one. DecodePort checks the whole text but keeps only the members named
+ * "port"; the full document is built just to describe a port that is an array or object.
  */
 #include "device/tcmuruxo/config_file.h"
 
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "common/error.h"
 #include "common/fileio.h"
@@ -48,17 +52,62 @@
   return "object";
 }
 
+// Receives the parser's events and keeps only what DecodePort looks at: the top-level value and,
+// when that is an object, its members named "port" without regard to case. A kept array or object
+// stays empty; all other values are dropped before anything is allocated for them.
+class PortScanner final : public nlohmann::json_sax<lenient::Json> {
+ public:
+  const lenient::Json& doc() const { return doc_; }
+  const Error& error() const { return error_; }
+
+  bool null() override { return Store(nullptr); }
+  bool boolean(bool v) override { return Store(v); }
+  bool number_integer(number_integer_t v) override { return Store(v); }
+  bool number_unsigned(number_unsigned_t v) override { return Store(v); }
+  bool number_float(number_float_t v, const string_t&) override { return Store(v); }
+  bool string(string_t& v) override { return Store(v); }
+  bool binary(binary_t&) override { return true; }  // does not occur in JSON text
+  bool start_object(size_t) override {
+    ++depth_;
+    return Store(lenient::Json::value_t::object);
+  }
+  bool start_array(size_t) override {
+    ++depth_;
+    return Store(lenient::Json::value_t::array);
+  }
+  bool end_object() override { return --depth_, true; }
+  bool end_array() override { return --depth_, true; }
+  bool key(string_t& name) override {
+    // A name repeated byte for byte reuses its entry, as it does in a full parse.
+    if (depth_ == 1 && lenient::ObjectReader::NameMatches(name, "port")) slot_ = &doc_[name];
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const lenient::Json::exception& e) override {
+    error_ = Error::New(e.what());
+    return false;
+  }
+
+ private:
+  template <typename V>
+  bool Store(V&& value) {
+    if (slot_ != nullptr) *slot_ = lenient::Json(std::forward<V>(value));
+    slot_ = nullptr;
+    return true;
+  }
+
+  lenient::Json doc_;
+  lenient::Json* slot_ = &doc_;  // where the next value goes; null when it is not wanted
+  size_t depth_ = 0;             // arrays and objects now open
+  Error error_;
+};
+
 // The configured port, 0 when the document has none. The whole text must be
 // one JSON value; a "port" that is not a whole number of 64 bits is an error.
 Result<int64_t> DecodePort(const std::string& text) {
-  lenient::Json doc;
-  try {
-    // The parser reports bad syntax by throwing; the exception is turned into an Error here so
-    // that it does not reach ReadRestPort's callers.
-    doc = lenient::Json::parse(text);
-  } catch (const lenient::Json::exception& e) {
-    return Error::New(e.what());
-  }
+  // Bad syntax reaches the scanner as an event, not as an exception, and comes back as its error.
+  PortScanner scan;
+  if (!lenient::Json::sax_parse(text, &scan)) return scan.error();
+  const lenient::Json& doc = scan.doc();
   if (doc.is_null()) return int64_t{0};
   if (!doc.is_object()) {
     return Error::Format("cannot decode %s into the configuration object", JsonKind(doc));
@@ -74,6 +123,13 @@
   } else if (port->is_number_unsigned() && port->get<uint64_t>() <= INT64_MAX) {
     value = static_cast<int64_t>(port->get<uint64_t>());
   } else {
+    // The scanner keeps an array or object empty, but the message shows its contents. The text is
+    // known to be well formed here, so this parse does not throw.
+    lenient::Json whole;
+    if (port->is_structured()) {
+      whole = lenient::Json::parse(text);
+      port = lenient::ObjectReader(whole).Find("port");
+    }
     return Error::Format("cannot decode %s %s into \"port\", a 64-bit integer", JsonKind(*port),
                          port->dump().c_str());
   }
